The devil stone checks leave most effect types unproven. There are eleven effect types, each with its own bonus getter, yet the test for an untouched record asks only about power, skill and dragon stone. No test shows that an effect counts the same in whichever of the nine stone positions it sits, or that a finished collection line feeds only the bonus it is meant for. A getter wired to the wrong type would go unnoticed. Please cover every effect type, every equipped position and single collection lines, including a finished line outside the reported count.

The list in NothingOpenedGivesNothing names three devil stone getters: getDevilStoneAddPower, getDevilStoneAddSkill and getDevilStoneAddDragonStone. GameDef declares eleven effect types, from DevilStoneEffectType_MagicPower at 0 to DevilStoneEffectType_CriticalRate at 10, and LevelManager declares one getter for each. Eight getters are therefore absent from that list, among them ruby, experience and critical rate. The list is written by hand, so nothing in it points out that it is incomplete.

The later check on equipped stones has the same limit. It expects a power sum of 12 and a gold sum of 9, and no other getter is asked at that point. The eleven getters are probably near-identical one-liners that differ in the effect type they pass on. The likely mistake in such code is a getter that passes its neighbour's type. A check of power and gold cannot notice that ruby and experience are swapped.

What I need first is a single place that pairs each effect type with its getter. I put kStoneEffects at namespace scope, with a type and a pointer to member in each entry. A static_assert compares its size with DevilStoneEffectType_Max, which is 11. If someone adds a twelfth effect type before Max, the test file stops compiling until that type has an entry, which a plain list of getters cannot offer.

The pointer type Op already exists as a local alias inside NothingOpenedGivesNothing. The table needs the same type, so I move the alias up to the namespace and keep its name, and the ops array in that test continues to use it unchanged. The remark that each entry needs exactly the signature double() const moves with the alias, because it now applies to both tables.

With the table in place, the three stone entries in ops would be duplicates. I take them out of the array and check all eleven getters in a second loop directly after the first one. The three existing checks are still made, now through the table, and eight more join them. On a fresh record each of them expects 0, and a failure prints the effect type, so it is clear which getter is wrong.

The zero check alone would pass for a getter that always returns 0 or reads the wrong type, so I also need checks with real data. The helper expectOnlyStoneBonus takes a type and an amount and walks the whole table. The getter of that type must return the amount and the other ten must return 0. Asking about the other ten is what exposes a crossed pair, and it also covers an effect that leaks into a second bonus.

StoneEffectsCountInEveryPosition uses this helper for all nine positions, three stones with three effects each. It starts every type from a fresh GameData, because the nine positions would otherwise still hold the previous type's values. DataManager::setDevilEffectType and setDevilEffectData address the positions by index, so a loop can reach them without spelling out eighteen field names. The amounts are powers of two from 1 to 256, added one position at a time.

Take ruby as an example. After stone 0, effect 0, the ruby getter must return 1, and after effect 1 of the same stone it must return 3. Once stone 2, effect 1 has added 128, the expected total is 255, and the last position brings it to 511. If a position is skipped, its own power of two is missing from the sum, and no other position can make up for it. Under the present lines ruby is not in the zero list, so a fault in that getter gets past it.

I considered writing these cases into the existing equipped-stone test as more field assignments. That would hide its simple arithmetic of 12 and 9 under dozens of lines, so the sweep gets its own test. The existing one gains a short loop that compares each getter with getDevilStoneDataByType while power and gold are both equipped. This keeps one case with mixed types, which the sweep does not have because it fills the record with one type at a time.

Collection lines need the same treatment. EachCollectionLineGivesItsOwnEffect finishes one line at a time and takes the expected type and amount from getDevilStoneSetEffectType and getDevilStoneSetEffectData. Comparing with those two functions alone would accept any table content, so I also pin fixed values: line 0 is magic power 50, and lines 12 and 13 are magic power 30, in keeping with the existing comment about lines past the table. A final pass finishes all fourteen lines together and expects the amounts of each type to add up.

There is also an edge at the reported line count. The existing check uses Collection({12}, 13) and expects 12 + 30, which is 42. The Collection helper keeps the set and the count separate, so I can also finish line 12 while the count stays at its default of 12. The valid lines are then 0 to 11, and the expected power is the equipped 12 alone. That pins the count as the limit, which the 42 does not do by itself.

Equipped places matter for counting owned stones too. The end of that test expects 5 stones of the kind and 1 + 48 + 74 empty places, where the 1 is an equipped place that is never filled. I fill it with DataManager::setDevilGrade(1, kind). The count of the kind must go from 5 to 6 and the empty count from 123 to 122. A count that ignores this place, or counts it as empty regardless of its grade, then fails.

One assumption needs care. I expect the getters to return the plain sum of the effect data, without scaling. The power and gold expectations of 12 and 9 show this for two types, and the 12 + 30 shows that line bonuses are added in the same unit. For the remaining types it is probably so, since they are declared side by side with the same return type, but running the tests has to confirm it. All amounts are small whole numbers, so exact comparison of doubles is safe.

The collection source needs no new cleanup. LevelManager holds only a pointer, and in the line test each source lives for one round of the loop, so I install the next one before any getter is called again. The fixture's TearDown sets the pointer back to null, as it already does after the existing tests. Nothing here draws random numbers, so no seeding is involved. SCOPED_TRACE names the effect and position, or the line, because a failure inside the helper would otherwise not say which round it came from.

@@ -37,12 +37,42 @@
     int m_lines;
 };
 
+// A bonus getter of LevelManager. Each one put in a table must have exactly the signature
+// double() const.
+using Op = double (LevelManager::*)() const;
+
+// Every devil stone effect type next to the getter that reports it.
+struct StoneEffect {
+    int type;
+    Op getter;
+};
+constexpr StoneEffect kStoneEffects[] = {
+    {GameDef::DevilStoneEffectType_MagicPower, &LevelManager::getDevilStoneAddPower},
+    {GameDef::DevilStoneEffectType_CriticalDamage, &LevelManager::getDevilStoneAddCriticalDamage},
+    {GameDef::DevilStoneEffectType_Gold, &LevelManager::getDevilStoneAddGold},
+    {GameDef::DevilStoneEffectType_Exp, &LevelManager::getDevilStoneAddExp},
+    {GameDef::DevilStoneEffectType_Ruby, &LevelManager::getDevilStoneAddRuby},
+    {GameDef::DevilStoneEffectType_RevengePower, &LevelManager::getDevilStoneAddRevengePower},
+    {GameDef::DevilStoneEffectType_DragonPower, &LevelManager::getDevilStoneAddDragonStone},
+    {GameDef::DevilStoneEffectType_Skill, &LevelManager::getDevilStoneAddSkill},
+    {GameDef::DevilStoneEffectType_DevilPowerTime, &LevelManager::getDevilStoneAddDevilPowerTime},
+    {GameDef::DevilStoneEffectType_DevilPowerRate, &LevelManager::getDevilStoneAddDevilPowerRate},
+    {GameDef::DevilStoneEffectType_CriticalRate, &LevelManager::getDevilStoneAddCriticalRate},
+};
+static_assert(std::size(kStoneEffects) == GameDef::DevilStoneEffectType_Max,
+              "a devil stone effect type has no getter in kStoneEffects");
+
+// The getter of `type` reports exactly `amount` and the getters of all other types report nothing.
+void expectOnlyStoneBonus(const LevelManager& lm, int type, double amount) {
+    for (const StoneEffect& e : kStoneEffects)
+        EXPECT_EQ((lm.*e.getter)(), e.type == type ? amount : 0.0) << "getter of effect " << e.type;
+}
+
 using Bonuses = BalanceTest;
 
 TEST_F(Bonuses, NothingOpenedGivesNothing) {
-    using Op = double (LevelManager::*)() const;
-    // Pointers to members let one loop call all the getters on the same object. Each entry must
-    // have exactly the signature double() const.
+    // Pointers to members let one loop call all the getters on the same object. The devil stone
+    // getters are in kStoneEffects and get a loop of their own.
     const Op ops[] = {&LevelManager::getItemAddPower,
                       &LevelManager::getItemAddMana,
                       &LevelManager::getItemAddPowerRate,
@@ -72,13 +102,11 @@
                       &LevelManager::getDevilShopAddCoinRate,
                       &LevelManager::getDevilShopAddRuby,
                       &LevelManager::getDevilShopAddMagicBookPower,
-                      &LevelManager::getDevilStoneAddPower,
-                      &LevelManager::getDevilStoneAddSkill,
-                      &LevelManager::getDevilStoneAddDragonStone,
                       &LevelManager::getTitleAddDragonStone,
                       &LevelManager::getTitleAddExp,
                       &LevelManager::getTitleAddRevengePower};
     for (Op op : ops) EXPECT_EQ((lm().*op)(), 0);
+    for (const StoneEffect& e : kStoneEffects) EXPECT_EQ((lm().*e.getter)(), 0) << e.type;
     EXPECT_EQ(lm().getDevilShopAddDevilModeTime(), 0.0f);
     // A completed collection line still counts with nothing equipped.
     const Collection sets({0});
@@ -138,6 +166,9 @@
     rec().devil2EffectData2 = 9;
     EXPECT_EQ(lm().getDevilStoneAddPower(), 12);
     EXPECT_EQ(lm().getDevilStoneAddGold(), 9);
+    // With no line finished, every getter is the plain sum of its own type.
+    for (const StoneEffect& e : kStoneEffects)
+        EXPECT_EQ((lm().*e.getter)(), lm().getDevilStoneDataByType(e.type)) << e.type;
     const Collection sets({0, 1, 6, 7, 10, 11});
     LevelManager::setCollectionSource(&sets);
     // Finished lines add to the equipped effects instead of replacing them: 12 + 270 = 282 power.
@@ -151,6 +182,61 @@
     const Collection more({12}, 13);
     LevelManager::setCollectionSource(&more);
     EXPECT_EQ(lm().getDevilStoneAddPower(), 12 + 30);
+    // With 12 lines reported, line 12 is outside the count and gives nothing, though finished.
+    const Collection outside({12});
+    LevelManager::setCollectionSource(&outside);
+    EXPECT_EQ(lm().getDevilStoneAddPower(), 12);
+}
+
+TEST_F(Bonuses, StoneEffectsCountInEveryPosition) {
+    for (const StoneEffect& e : kStoneEffects) {
+        // A fresh record, so that no position still holds the previous type.
+        ASSERT_TRUE(DataManager::setCur(GameData()));
+        int sum = 0;
+        for (int stone = 0; stone < 3; ++stone) {
+            for (int num = 0; num < 3; ++num) {
+                SCOPED_TRACE(::testing::Message()
+                             << "effect " << e.type << ", stone " << stone << ", num " << num);
+                // Each position has its own power of two, so a skipped one always shows in the sum.
+                const int data = 1 << (stone * 3 + num);
+                DataManager::setDevilEffectType(stone, num, e.type);
+                DataManager::setDevilEffectData(stone, num, data);
+                sum += data;
+                EXPECT_EQ(lm().getDevilStoneDataByType(e.type), sum);
+                expectOnlyStoneBonus(lm(), e.type, sum);
+            }
+        }
+    }
+}
+
+TEST_F(Bonuses, EachCollectionLineGivesItsOwnEffect) {
+    EXPECT_EQ(LevelManager::getDevilStoneSetEffectType(0), GameDef::DevilStoneEffectType_MagicPower);
+    EXPECT_EQ(LevelManager::getDevilStoneSetEffectData(0), 50);
+    for (int line : {12, 13}) {
+        EXPECT_EQ(LevelManager::getDevilStoneSetEffectType(line), GameDef::DevilStoneEffectType_MagicPower);
+        EXPECT_EQ(LevelManager::getDevilStoneSetEffectData(line), 30);
+    }
+    // The 12 lines of the table and two past it, first one at a time.
+    const int lines = 14;
+    std::set<int> done;
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const Collection one({line}, lines);
+        LevelManager::setCollectionSource(&one);
+        expectOnlyStoneBonus(lm(), LevelManager::getDevilStoneSetEffectType(line),
+                             LevelManager::getDevilStoneSetEffectData(line));
+        done.insert(line);
+    }
+    // Finished together, the lines of one type add up.
+    const Collection all(done, lines);
+    LevelManager::setCollectionSource(&all);
+    for (const StoneEffect& e : kStoneEffects) {
+        double sum = 0;
+        for (int line : done)
+            if (LevelManager::getDevilStoneSetEffectType(line) == e.type)
+                sum += LevelManager::getDevilStoneSetEffectData(line);
+        EXPECT_EQ((lm().*e.getter)(), sum) << e.type;
+    }
 }
 
 TEST_F(Bonuses, Titles) {
@@ -344,6 +430,10 @@
     EXPECT_EQ(LevelManager::getDevilStoneTypeCnt(kind), 5);
     // The rest are empty: one equipped place, 50 box slots less 2, and 75 save slots less 1.
     EXPECT_EQ(LevelManager::getDevilStoneTypeCnt(GameDef::DevilStoneType_None), 1 + 48 + 74);
+    // Filling the last equipped place moves it from the empty ones to the kind.
+    DataManager::setDevilGrade(1, kind);
+    EXPECT_EQ(LevelManager::getDevilStoneTypeCnt(kind), 6);
+    EXPECT_EQ(LevelManager::getDevilStoneTypeCnt(GameDef::DevilStoneType_None), 48 + 74);
 }
 
 } // namespace
